When firmware erases a page or programs a word past the end of the flash or the information page, the simulated controller accepts it without a word. The bench should report that address mistake under the rule `flash-range`, leaving timing and counters unchanged, so it surfaces at its source.

The controller takes a word address from FADDRH:FADDRL, and those 16 bits can name far more words than a small part has. The erase branch passes `page * fig_.pageSize` straight to `mem_.Erase`, increments `pagesErased` and starts the erase time. The write branch hands each byte of `buffer_` to `mem_.Program` and increments `wordsWritten`. Neither compares the address with the size of the array. `Erase` and `Program` probably skip an address outside the vector, which I still have to confirm. If so, a routine that runs off the end looks successful until someone compares the contents.

Take a part with 32 KB of flash, 4-byte words and 2048-byte pages. Word 0x2000 is byte 0x8000, the start of page 16, which is the first byte past the end. Today both an erase and a write there are accepted and counted with no report. With the check, each also calls `report_` with `flash-range` and the detail `word address 0x2000`. Word 0x1FFF is byte 0x7FFC, which is below 0x8000, so it stays quiet.

I put the checks in the controller rather than in `FlashMemory`, because the controller has both `report_` and the word address that the firmware set. They sit in the branches where the operation goes ahead: a protected address already sets `abort_`, so it needs no second signal. I only report and do not refuse, so the counters and the charged time stay as they are. The write check picks `mem_.info` or `mem_.main` according to `info`, and its text names the one that was exceeded. The erase check concerns `mem_.main` alone, since it sits on the path that erases a page there.

The comparison is `>=` on the first byte of the page or word, so the last valid one passes. The address moves on after each word, but a sequence that ends exactly at the last word gives no report, because the check runs only once another full word has arrived. Tests should pin down the last valid word and the first invalid one for both operations, a write past the information page, and unchanged counters. A bench run that expects no reports will now fail if its firmware writes past the end, which is the purpose.

@@ -94,7 +94,14 @@
       abort_ = true;
       return;
     } else {
-      mem_.Erase(false, page * fig_.pageSize, fig_.pageSize);
+      uint32_t first = page * fig_.pageSize;
+      if (first >= mem_.main.size()) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "word address 0x%04X", WordAddress());
+        report_("flash-range",
+                std::string("page erase started past the end of the flash, ") + detail);
+      }
+      mem_.Erase(false, first, fig_.pageSize);
     }
     ++pagesErased;
     eraseUntil_ = now + FlashTimesOf(fig_).pageEraseUs * eraseSlowdown;
@@ -125,6 +132,14 @@
   if (!info && writeProtected && writeProtected(addr)) {
     abort_ = true;
   } else {
+    // A word past the end is only reported: it still takes its time and counts as written.
+    const size_t size = info ? mem_.info.size() : mem_.main.size();
+    if (addr >= size) {
+      char detail[64];
+      std::snprintf(detail, sizeof detail, "word address 0x%04X", word);
+      report_("flash-range", std::string("FWDATA filled a word past the end of the ") +
+                                 (info ? "information page, " : "flash, ") + detail);
+    }
     for (size_t i = 0; i < buffer_.size(); ++i)
       mem_.Program(info, static_cast<uint32_t>(addr + i), buffer_[i]);
     ++wordsWritten;
